The intersection window does not fit the model and window base it belongs to. On opening it loads example 1 whatever the model holds, so existing settings are lost. It then writes the model one value at a time, although the model takes its settings as a whole and checks them. The spin edits should follow the ranges the model declares, and a number typed outside its range should count as the nearest allowed one. Opening the window should show the model's settings and draw nothing. Refused settings should leave the model and captions unchanged. An example click should still redraw once.

The constructor calls BeispielLaden(1) followed by Uebernehmen() just before its final SchalterVerbinden(). The first call writes the numbers of example 1 into the controls, and the second copies the controls into modell_. Nothing reads modell_ before that, so the window treats the model purely as a target. A new model starts with example 1 anyway, which hides the problem, but a model that already holds other numbers loses them as soon as the window is built.

The second problem is how Uebernehmen writes. It binds m as a reference to modell_ and assigns Darstellung, Schnittart, the switches, the vectors and the entered intersection one after the other. TSchnittGE keeps its state behind Einstellungen() and EinstellungenAendern(), and the latter checks every component of the points and directions before it stores anything. The member assignments therefore do not fit that interface, and they bypass the check that makes a change all or nothing.

The window also does by hand what TSzenenForm offers to every scene window. It connects each spin edit to a lambda that tests laden_, connects the three example buttons one by one, and names its main switch through HauptschalterSetzen. The base has SpinEditsVerbinden, BeispielKnoepfe, SchliessenSetzen and the Ausfuellen guard for these jobs. I want to use them, because they carry the error handling and the suppression of handlers in one place.

The centre of the solution is one function, Fuellen, that puts a tSchnittGEEinstellungen into the controls. The constructor calls it with modell_.Einstellungen(), and BeispielLaden calls it with a copy of those settings whose vectors are replaced by the example's. I prefer this to a special case in the constructor that loads example 1 only for a new model, because the window cannot tell a new model from one that happens to hold the same numbers, and it has no need to.

Fuellen has to cover the switches and the radio buttons as well as the numbers. If it set only the numbers, the following Uebernehmen would read the check boxes as setupUi leaves them and would overwrite the model's switches. For an example click, the settings start from the model, which normally agrees with the controls after each handled change. Setting a check box to the state it already has changes nothing, so the pair and the switches that the user chose survive the click.

For reading, Uebernehmen works on m as a copy of the current settings instead of a reference to the model. The assignments to m keep their form, and a single EinstellungenAendern(m) follows at the end. Starting from the current settings matters for the six free number fields: Lesen leaves its target untouched when the text is no number, so an invalid field keeps the last number the model had. A default-constructed object would put the number of example 1 there instead.

BeschriftungSetzen moves behind EinstellungenAendern. At present the captions and the visible rows change before the vectors are read. If the model refuses a number after that, the captions would describe a pair that the model does not have. With the call at the end, an exception leaves both the model and the captions as they were. The controls keep what the user entered, which is right, because that is what has to be corrected.

The spin edits are now addressed in groups of three through P1Felder to V2Felder, which return a tVektorFelder. Its Lesen reads each component with WertImBereich, and its Setzen writes a vector back. That makes the two local array helpers superfluous. The examples hold whole numbers in std::array<int, 3>, while the settings hold tVektor3, so I need a small conversion, Vektor, and nothing more.

Each group gets its range and step from the matching declaration, for example Bereich(P1Felder(), TSchnittGE::P1Feld). This has to happen before Fuellen, since a spin edit that still has a narrower range could otherwise alter the value it is given. All six declarations run from -10 to 10, so the window and the model's check cannot disagree about what is allowed.

Take a model whose P1 is (5, 0, 0) when the window is made. Under the present lines the constructor fills in example 1, whose P1 is (2, 2, 3), and Uebernehmen writes that back, so the 5 is gone before the user has done anything. Under the new lines the three fields show 5, 0 and 0, and the model still holds (5, 0, 0) afterwards.

Take next a 25 typed into P1xSpinEdit. The present code passes on whatever Value() returns, which is probably 25, and assigns it to the model without a check. In the new code P1Felder().Lesen() yields 10 for that component, because the declared maximum is 10. EinstellungenAendern therefore accepts the settings, and no error box interrupts the typing.

The order in the constructor needs care. Fuellen and Uebernehmen run before SpinEditsVerbinden and SchalterVerbinden, so no handler is connected to the spin edits or switches while they are being filled, and nothing is drawn. For later example clicks the wires do exist, so Fuellen holds an Ausfuellen guard for its whole duration. The guard nests, so it does no harm if BeispielKnoepfe holds one too. BeispielKnoepfe then runs the change handler once after loading, which gives one redraw even when the spin edits already show the example's values. BeispielClick has no job left.

One limit remains in the free number fields. Their contents go through ZahlText, which writes 15 significant digits, so a value such as one third comes back from the constructor's Uebernehmen rounded at that precision. Avoiding it would mean tracking which fields the user has touched, and that is too much machinery for a drawing aid. The whole-number vectors are not affected, and neither are short decimals such as 2,5.

A test should build the window on a model with non-default vectors, a different Schnittart and some switches on, and then check that Einstellungen() is unchanged and that the zeichnen callback has not run. It should click an example button twice and expect one redraw per click, with the chosen pair and the switches kept. It should type 25 into a spin edit and expect 10 in the model. Finally, it should put an invalid text into one of the number fields, toggle a check box from the program, and expect the last valid number still in the model.

@@ -20,8 +20,6 @@
 
 namespace {
 
-using tSchnittart = TSchnittGE::tSchnittart;
-
 const QString UngueltigeEingabe =
     QStringLiteral("Ohne Eingabe einer gültigen reellen Zahl kann das Feld nicht verlassen werden.");
 
@@ -35,15 +33,10 @@
            grund == Qt::ShortcutFocusReason;
 }
 
-void Setzen(const std::array<TSpinEdit*, 3>& felder, const std::array<int, 3>& werte)
-{
-    for (std::size_t i = 0; i < 3; ++i)
-        felder[i]->setValue(werte[i]);
-}
-
-tVektor3 Lesen(const std::array<TSpinEdit*, 3>& felder)
-{
-    return {double(felder[0]->Value()), double(felder[1]->Value()), double(felder[2]->Value())};
+// The whole numbers of an example, as the settings keep them.
+tVektor3 Vektor(const std::array<int, 3>& werte)
+{
+    return {double(werte[0]), double(werte[1]), double(werte[2])};
 }
 
 // The number of a field, or the old one if the field holds none.
@@ -61,13 +54,14 @@
 {
     ui->setupUi(this);
     resize(425, 353);
-    HauptschalterSetzen(ui->DarstellungCheckBox);
-
-    for (TSpinEdit* feld : findChildren<TSpinEdit*>())
-        connect(feld, &TSpinEdit::Change, this, [this] {
-            if (!laden_)
-                FehlerAbfangen([this] { DatenAenderungClick(); });
-        });
+    SchliessenSetzen({ui->DarstellungCheckBox});
+
+    Bereich(P1Felder(), TSchnittGE::P1Feld);
+    Bereich(U1Felder(), TSchnittGE::U1Feld);
+    Bereich(V1Felder(), TSchnittGE::V1Feld);
+    Bereich(P2Felder(), TSchnittGE::P2Feld);
+    Bereich(U2Felder(), TSchnittGE::U2Feld);
+    Bereich(V2Felder(), TSchnittGE::V2Feld);
 
     // Each number field with its arrow buttons; the fields are watched for being left.
     const struct {
@@ -91,12 +85,13 @@
         k.tiefer->setOnClick([this, feld] { KomponenteSchritt(feld, -1); });
     }
 
-    connect(ui->Beispiel1Button, &QPushButton::clicked, this, [this] { BeispielClick(1); });
-    connect(ui->Beispiel2Button, &QPushButton::clicked, this, [this] { BeispielClick(2); });
-    connect(ui->Beispiel3Button, &QPushButton::clicked, this, [this] { BeispielClick(3); });
-
-    BeispielLaden(1);
+    BeispielKnoepfe({ui->Beispiel1Button, ui->Beispiel2Button, ui->Beispiel3Button},
+                    [this](int nr) { BeispielLaden(nr); });
+
+    // Wired last, so that showing the model's settings runs no handler and draws nothing.
+    Fuellen(modell_.Einstellungen());
     Uebernehmen();
+    SpinEditsVerbinden();
     SchalterVerbinden();
 }
 
@@ -108,9 +103,45 @@
     Zeichnen();
 }
 
+tVektorFelder TSchnittGEForm::P1Felder() const { return {ui->P1xSpinEdit, ui->P1ySpinEdit, ui->P1zSpinEdit}; }
+tVektorFelder TSchnittGEForm::U1Felder() const { return {ui->U1xSpinEdit, ui->U1ySpinEdit, ui->U1zSpinEdit}; }
+tVektorFelder TSchnittGEForm::V1Felder() const { return {ui->V1xSpinEdit, ui->V1ySpinEdit, ui->V1zSpinEdit}; }
+tVektorFelder TSchnittGEForm::P2Felder() const { return {ui->P2xSpinEdit, ui->P2ySpinEdit, ui->P2zSpinEdit}; }
+tVektorFelder TSchnittGEForm::U2Felder() const { return {ui->U2xSpinEdit, ui->U2ySpinEdit, ui->U2zSpinEdit}; }
+tVektorFelder TSchnittGEForm::V2Felder() const { return {ui->V2xSpinEdit, ui->V2ySpinEdit, ui->V2zSpinEdit}; }
+
+// Settings -> controls, as one change: no handler runs, the caller takes them over after.
+void TSchnittGEForm::Fuellen(const tSchnittGEEinstellungen& e)
+{
+    const Ausfuellen ausfuellen(*this);
+    ui->DarstellungCheckBox->setChecked(e.Darstellung);
+    switch (e.Schnittart) {
+    case tSchnittart::g1g2: ui->g1g2RadioButton->setChecked(true); break;
+    case tSchnittart::g1E2: ui->g1E2RadioButton->setChecked(true); break;
+    case tSchnittart::E1E2: ui->E1E2RadioButton->setChecked(true); break;
+    }
+    ui->g1E1CheckBox->setChecked(e.g1E1);
+    ui->g2E2CheckBox->setChecked(e.g2E2);
+    ui->VieleOrtsvektoren1CheckBox->setChecked(e.VieleOrtsvektoren1);
+    ui->VieleOrtsvektoren2CheckBox->setChecked(e.VieleOrtsvektoren2);
+    ui->SElementCheckBox->setChecked(e.SElement);
+    ui->SVektorenCheckBox->setChecked(e.SVektoren);
+    ui->SQuaderCheckBox->setChecked(e.SQuader);
+
+    P1Felder().Setzen(e.P1);
+    U1Felder().Setzen(e.U1);
+    V1Felder().Setzen(e.V1);
+    P2Felder().Setzen(e.P2);
+    U2Felder().Setzen(e.U2);
+    V2Felder().Setzen(e.V2);
+    const std::array<double, 6> zahlen = {e.PS.x, e.PS.y, e.PS.z, e.US.x, e.US.y, e.US.z};
+    for (std::size_t i = 0; i < felder_.size(); ++i)
+        felder_[i]->setText(QString::fromStdString(ZahlText(zahlen[i])));
+}
+
 void TSchnittGEForm::Uebernehmen()
 {
-    TSchnittGE& m = modell_;
+    tSchnittGEEinstellungen m = modell_.Einstellungen();
     m.Darstellung = ui->DarstellungCheckBox->isChecked();
     if (ui->g1g2RadioButton->isChecked())
         m.Schnittart = tSchnittart::g1g2;
@@ -118,7 +149,6 @@
         m.Schnittart = tSchnittart::g1E2;
     else if (ui->E1E2RadioButton->isChecked())
         m.Schnittart = tSchnittart::E1E2;
-    BeschriftungSetzen(m.Schnittart);
 
     m.g1E1 = ui->g1E1CheckBox->isChecked();
     m.g2E2 = ui->g2E2CheckBox->isChecked();
@@ -129,12 +159,12 @@
     m.SQuader = ui->SQuaderCheckBox->isChecked();
 
     // Hidden rows count too: their values come back when the pair shows them again.
-    m.P1 = Lesen({ui->P1xSpinEdit, ui->P1ySpinEdit, ui->P1zSpinEdit});
-    m.U1 = Lesen({ui->U1xSpinEdit, ui->U1ySpinEdit, ui->U1zSpinEdit});
-    m.V1 = Lesen({ui->V1xSpinEdit, ui->V1ySpinEdit, ui->V1zSpinEdit});
-    m.P2 = Lesen({ui->P2xSpinEdit, ui->P2ySpinEdit, ui->P2zSpinEdit});
-    m.U2 = Lesen({ui->U2xSpinEdit, ui->U2ySpinEdit, ui->U2zSpinEdit});
-    m.V2 = Lesen({ui->V2xSpinEdit, ui->V2ySpinEdit, ui->V2zSpinEdit});
+    m.P1 = P1Felder().Lesen();
+    m.U1 = U1Felder().Lesen();
+    m.V1 = V1Felder().Lesen();
+    m.P2 = P2Felder().Lesen();
+    m.U2 = U2Felder().Lesen();
+    m.V2 = V2Felder().Lesen();
 
     // A field that holds no number is being corrected; its own exit reports it.
     Lesen(ui->PSxEdit, m.PS.x);
@@ -143,6 +173,10 @@
     Lesen(ui->USxEdit, m.US.x);
     Lesen(ui->USyEdit, m.US.y);
     Lesen(ui->USzEdit, m.US.z);
+
+    // Throws before anything changes if a number is refused; the captions follow the model.
+    modell_.EinstellungenAendern(m);
+    BeschriftungSetzen(m.Schnittart);
 }
 
 void TSchnittGEForm::BeschriftungSetzen(tSchnittart art)
@@ -161,26 +195,17 @@
 void TSchnittGEForm::BeispielLaden(int nr)
 {
     const TSchnittGE::tBeispiel& b = TSchnittGE::Beispiel(nr);
-    const bool vorher = laden_;
-    laden_ = true;
-    const std::array<double, 6> zahlen = {b.PS.x, b.PS.y, b.PS.z, b.US.x, b.US.y, b.US.z};
-    for (std::size_t i = 0; i < felder_.size(); ++i)
-        felder_[i]->setText(QString::fromStdString(ZahlText(zahlen[i])));
-    Setzen({ui->P1xSpinEdit, ui->P1ySpinEdit, ui->P1zSpinEdit}, b.P1);
-    Setzen({ui->U1xSpinEdit, ui->U1ySpinEdit, ui->U1zSpinEdit}, b.U1);
-    Setzen({ui->V1xSpinEdit, ui->V1ySpinEdit, ui->V1zSpinEdit}, b.V1);
-    Setzen({ui->P2xSpinEdit, ui->P2ySpinEdit, ui->P2zSpinEdit}, b.P2);
-    Setzen({ui->U2xSpinEdit, ui->U2ySpinEdit, ui->U2zSpinEdit}, b.U2);
-    Setzen({ui->V2xSpinEdit, ui->V2ySpinEdit, ui->V2zSpinEdit}, b.V2);
-    laden_ = vorher;
-}
-
-void TSchnittGEForm::BeispielClick(int nr)
-{
-    FehlerAbfangen([this, nr] {
-        BeispielLaden(nr);
-        DatenAenderungClick();
-    });
+    // The pair and the switches stay as they are; an example brings only numbers.
+    tSchnittGEEinstellungen e = modell_.Einstellungen();
+    e.P1 = Vektor(b.P1);
+    e.U1 = Vektor(b.U1);
+    e.V1 = Vektor(b.V1);
+    e.P2 = Vektor(b.P2);
+    e.U2 = Vektor(b.U2);
+    e.V2 = Vektor(b.V2);
+    e.PS = b.PS;
+    e.US = b.US;
+    Fuellen(e);
 }
 
 bool TSchnittGEForm::eventFilter(QObject* objekt, QEvent* ereignis)
